number(index) on an IS or DS element counts only the values that are filled in. In a value of 1, empty and 3, index 1 therefore gives 3 and index 2 gives nothing, while texts() and the date and time readers keep the empty place. Callers that pair numbers by position get the wrong one without any error. A malformed value at another index also makes a good one unreadable. The index should mean the position in the element, an empty value there should read as absent, and only the value asked for should have to be a valid number. numbers() should keep its present results.

The fault lies in how number() finds an IS or DS value. After the branch for binary VRs it calls allNumbers(), compares the index with the size of that list and converts all[index]. But allNumbers() leaves out each empty text value, as its own comment says, so the index selects among the filled values and not among the values of the element.

Take an IS element whose text is 1, an empty value and 3, joined by backslashes. texts() gives three strings, while allNumbers() gives the two numbers 1 and 3. Today number<int>(1) returns 3 and number<int>(2) returns nullopt. Both answers are wrong for someone counting positions, and the first is worse, because 3 looks like a perfectly good result.

The typed text readers already behave differently. valueAt() takes its string from texts() by position and returns nullopt only for an index past the end, and the comment in personName() says that the date and time readers treat an empty value as absent too. A caller who reads a date and a number at the same index from two parallel elements should be able to rely on one meaning of the index. The declaration of number() also speaks of value number index, with nullopt for an absent value.

There is a second effect of the same cause. Because the whole list is parsed before the index is looked at, a malformed number anywhere in the element throws, even if the one asked for is good. Take a DS value of 0.5 and abc: number<double>(0) throws today, although 0.5 is a valid number. The binary branch has no such habit, since it converts only the raw bytes of the one value it read.

The simplest idea would be to make allNumbers() keep a place for each empty value. I decide against it because numbers() returns a plain std::vector<T>, which has no way to say absent. A zero in that place would invent data, and throwing would make elements with an empty value unreadable as a list. Leaving the empty values out is a reasonable answer for a list, so numbers() keeps it, and I only state in its comment that a position in the list need not be the index that number() takes.

So number() should stop using the list and look up one string instead. valueAt() does exactly that lookup, including the VR check and the bounds check, so I reuse it and pass the VR of the element itself. It is defined after number() at present, and a helper in an unnamed namespace has to be declared before its use, so I move it up next to the other number helpers. Its body stays as it is. A second copy of the lookup inside number() would be shorter to write, but the two ways of counting could then drift apart again.

With the string in hand, number() returns nullopt when there is no value at the index or when the value is empty. Otherwise it hands the string to textNumber() and the result to convert<T>(). For 1, empty and 3 this gives 1 at index 0, nullopt at index 1 and 3 at index 2, with nullopt from index 3 on. For 0.5 and abc, index 0 gives 0.5, while index 1 still reaches textNumber() with abc and is refused there.

One job of allNumbers() must not get lost on the way. number() also relied on it to refuse a VR that holds no numbers at all, with a Malformed error. valueAt() would not do that here, because the VR passed to it always matches, and a PN value would go on to textNumber() and fail with a message about its text, or come back as absent if it is empty. I therefore put the refusal into requireNumbers(), in the manner of the existing requireText(), and call it from both number() and allNumbers(). The message text stays the same. In allNumbers() the call keeps its place ahead of the use of binarySize(), which the comment there asks for.

The test for IS and DS is now needed in two places, so it becomes holdsTextNumbers(), beside holdsBinaryNumbers(). The binary branch of number() needs no change: fixed-size values have no empty places, so its index is already the position.

The case to think about is a leading empty value. For an empty value followed by 5, number<int>(0) returns 5 today and will return nullopt, with 5 at index 1. A caller that uses the default index to mean the first number there is will notice this. I accept it, because index 0 names the first value and that value is empty; a caller who wants the filled values has numbers(). An element with only one value, or with no empty ones, gives the same numbers at the same positions as before. DataSet::number() probably passes its index straight on, so it should gain the same meaning, but that still has to be checked.

Reading costs do not get worse. The whole text is still read and split, because a text value can only be found by its separators, but just one string is parsed as a number. An error while the bytes are read still comes out of texts(), as it does today, since valueAt() calls the same function that allNumbers() called.

A test should pin the value of 1, empty and 3 at indexes 0 to 3, and the leading empty value at indexes 0 and 1. For 0.5 and abc it should expect a good read at index 0 and a Malformed error at index 1, and still a Malformed error from numbers<double>(). It should also check that numbers<int>() on 1, empty and 3 keeps giving two entries, and that number() on a text VR such as PN is refused with the message that the VR does not hold numbers, including when the element is empty.

@@ -270,6 +270,31 @@
         default:
             return false;
     }
+}
+
+// IS and DS write their numbers out as text.
+bool holdsTextNumbers(VR vr) { return vr == VR::IS || vr == VR::DS; }
+
+void requireNumbers(const DataElement& element) {
+    const VR vr = element.vr();
+    if (!holdsBinaryNumbers(vr) && !holdsTextNumbers(vr)) {
+        throw malformed(element.tag(), "the VR " + std::string(codeOf(vr)) + " does not hold numbers");
+    }
+}
+
+// The shared first step of number() for IS and DS and of the typed text readers. A different VR
+// throws, even another text VR, while an index past the values is nullopt. Empty values count
+// here, since texts() keeps them.
+std::optional<std::string> valueAt(const DataElement& element, VR wanted, std::size_t index) {
+    if (element.vr() != wanted) {
+        throw malformed(element.tag(), "the VR is " + std::string(codeOf(element.vr())) + ", not " +
+                                           std::string(codeOf(wanted)));
+    }
+    const std::vector<std::string> values = element.texts();
+    if (index >= values.size()) {
+        return std::nullopt;
+    }
+    return values[index];
 }
 
 Number textNumber(const DataElement& element, const std::string& value) {
@@ -350,10 +375,11 @@
 std::vector<Number> allNumbers(const DataElement& element) {
     const VR vr = element.vr();
     std::vector<Number> numbers;
-    if (vr == VR::IS || vr == VR::DS) {
+    if (holdsTextNumbers(vr)) {
         for (const std::string& value : element.texts()) {
             // Empty text values are left out, so positions here count only the filled ones: 1\\3
-            // gives two numbers, with 3 at index 1, while texts() has it at index 2.
+            // gives two numbers, with 3 at index 1, while texts() has it at index 2. number()
+            // counts as texts() does and so must not look its value up in this list.
             if (!value.empty()) {
                 numbers.push_back(textNumber(element, value));
             }
@@ -362,9 +388,7 @@
     }
     // This must come before binarySize() is used, since the size of other VRs need not be one to
     // divide by.
-    if (!holdsBinaryNumbers(vr)) {
-        throw malformed(element.tag(), "the VR " + std::string(codeOf(vr)) + " does not hold numbers");
-    }
+    requireNumbers(element);
     const std::vector<std::uint8_t> raw = element.bytes();
     const std::size_t size = binarySize(vr);
     // With a whole number of values the loop below cannot read past the end: 6 bytes of US are
@@ -382,8 +406,9 @@
 
 }  // namespace
 
-// Binary VRs take a short way that reads and converts just the value asked for; IS, DS and the VRs
-// without numbers go through allNumbers(), which parses or refuses.
+// Converts just the value asked for, so a bad number at another index does no harm. Binary VRs find
+// it by its offset, IS and DS by its position among the values of texts(); the VRs without numbers
+// are refused.
 template <class T>
 std::optional<T> DataElement::number(std::size_t index) const {
     const VR v = vr();
@@ -408,17 +433,20 @@
         }
         return convert<T>(*this, binaryNumber(v, raw));
     }
-    // A text value can only be found by splitting the whole element, so a malformed number at
-    // another index throws here too, even if the one asked for is good.
-    const std::vector<Number> all = allNumbers(*this);
-    if (index >= all.size()) {
+    requireNumbers(*this);
+    // A text value can only be found by splitting the whole element, but only the one asked for is
+    // parsed. An empty value keeps its place and counts as absent: in 1\\3 index 1 gives nullopt
+    // and index 2 the 3.
+    const std::optional<std::string> value = valueAt(*this, v, index);
+    if (!value || value->empty()) {
         return std::nullopt;
     }
-    return convert<T>(*this, all[index]);
+    return convert<T>(*this, textNumber(*this, *value));
 }
 
 // All or nothing: a single value that does not fit T throws, and no partial list is returned. An
-// element without values gives an empty vector.
+// element without values gives an empty vector. Empty IS and DS values have no entry, so a position
+// in the list need not be the index that number() takes.
 template <class T>
 std::vector<T> DataElement::numbers() const {
     const std::vector<Number> all = allNumbers(*this);
@@ -448,28 +476,10 @@
     return values;
 }
 
-namespace {
-
-// The shared first step of the typed text readers. A different VR throws, even another text VR,
-// while an index past the values is nullopt. Empty values count here, since texts() keeps them.
-std::optional<std::string> valueAt(const DataElement& element, VR wanted, std::size_t index) {
-    if (element.vr() != wanted) {
-        throw malformed(element.tag(), "the VR is " + std::string(codeOf(element.vr())) + ", not " +
-                                           std::string(codeOf(wanted)));
-    }
-    const std::vector<std::string> values = element.texts();
-    if (index >= values.size()) {
-        return std::nullopt;
-    }
-    return values[index];
-}
-
-}  // namespace
-
 std::optional<PersonName> DataElement::personName(std::size_t index) const {
     const std::optional<std::string> value = valueAt(*this, VR::PN, index);
     // An empty value that is present is still parsed as a name; only an index past the values
-    // gives nullopt. The date and time readers treat both cases as absent.
+    // gives nullopt. number() and the date and time readers treat both cases as absent.
     return value ? std::optional<PersonName>(PersonName::parse(*value)) : std::nullopt;
 }
 
